The idle-window test can mistake a failed measurement for a good one. If the system does not give the message thread's switch counts, the thread looks as if it never woke, so the window passes as quiet. If the window cannot be read at that moment, the walk presses "Start" anyway and then waits in vain for a comparison it cannot make. An unusable count or picture must not let the walk go on. A failing run should also say what was not measured, instead of giving a wake-up figure that covers no second.

The quiet step decides whether the window is left alone by subtracting two readings of SwitchesOfThisThread and comparing the difference with quietWakeUps. This only makes sense if both readings are real. At present the function starts total at 0, adds whatever it finds in /proc/thread-self/status and returns the sum. A file that cannot be opened, or one without the two counters, therefore gives 0, which looks like a thread that was never switched off its processor.

With no counters available, the first look has lastSwitches at -1, so quiet is false, and lastSwitches becomes 0. The second look computes 0 - 0, which is 0 and below quietWakeUps, so the step reports a quiet window. The test then claims that the painting timer has stopped, although nothing was counted. This is the worst failure for such a test, because it passes exactly when its measurement is missing.

The same lines have a smaller fault in what they record. seen.switchesWhenQuiet is set to switches - lastSwitches on every look, including the first, where lastSwitches is -1. If the thread has been switched 500 times since it started, the first look records 501, and the failure text would present that as the wake-ups of the last second. A reader who sees that number would look for a busy timer that may not exist.

I make SwitchesOfThisThread return -1 unless it has read both counters, and also when a counter's value does not parse. In the quiet step, a difference counts only when the current and the previous reading are both at least 0; otherwise switchesWhenQuiet stays at -1. In the example without counters, every look now gives -1 and the step never succeeds. With readings of 500 and then 508, the first look records -1 and the second records 8, which is quiet as it is today.

I considered throwing or failing an assertion inside the function, but it runs in a callback on the message thread while the application is live. A sentinel lets the step wait out its normal patience, and the walk then ends through its usual failure path. The value -1 already means "no reading yet" for lastSwitches, so the convention is not new. It also means that one failed reading costs little: the next good reading becomes the new starting point, and the one after it can be judged.

The second weakness is the picture taken before the page change. The action of the quiet step assigns before from XScreen::Read and goes on to press "Start" whatever came back. XScreen::Read returns an invalid image when the window cannot be read. The later step requires before.isValid() on every look, so a single failed read means it can only wait until its time is up. By then the start page has gone, so the picture can no longer be taken.

I therefore move the reading of areas and before into the condition of the quiet step, after the count has been accepted. If the picture is unusable, the condition returns false and the walk looks again a second later, still on the start page. A separate step for the picture would also work, but it would be polled at the short default interval, and the picture would no longer belong to the second that was judged quiet. Reading the window may cost the thread some switches, and these fall into the following second. At worst that second is judged busy and the one after it gets its chance.

A valid image is still not enough for a fair comparison. An area that is empty, or lies wholly outside the picture, has no real pixels to compare, so it would pass for unchanged in any two pictures. That matters most for the first tab, which is expected to stay as it was, because there "unchanged" is the good answer. PictureProblem therefore checks that each tab's area and the browser's area overlap the picture, and names the first one that does not.

I ask for an overlap and not for full containment. Containment would be a claim about the exact layout and rounding of the main window, which is not what this test is about. An overlap is enough to ensure that real pixels are compared, and the tabs and the browser are laid out in the window's content area, so the check should hold for the program as it stands. A component that is partly cut off is still compared on its visible part, as before.

The last step uses the same function for the picture it calls now, followed by the existing comparison of the bounds. Its condition is no weaker: an unreadable window or a changed size still makes it return false. I drop the test of before.isValid() there because the quiet step no longer lets the walk pass without a usable picture. I also clear tabRepainted and browserRepainted before the picture is examined, so that a failed read does not leave the results of an earlier look standing as those of the latest one.

The failure text has to tell these cases apart, otherwise the stricter waits only move the confusion. It now prints "not counted" when there is no valid difference, and a line about the picture: "usable", or the reason it was not. pictureProblem starts as "not read yet", so a walk that stops before the quiet step does not claim a usable picture. I also extend the name of the quiet step, since it now waits for the picture as well as for the silence, and WalkFailure probably prints that name.

What the test has to pin down stays the same: fewer than quietWakeUps switches between two looks, then a repaint where one is expected. On a system that supplies both counters and a readable window, the sequence of readings, the picture and the press of "Start" follow one another as before. It would be worth checking by hand that a wrong path in the ifstream makes the walk fail with "not counted". I do not add a case for that, because it would need a way to replace the system's file just for the test.

@@ -35,22 +35,26 @@
 constexpr int quietWindowMs = 1000;
 
 // Every time the calling thread has been switched off its processor: once each time it went to
-// sleep or was made to wait, so about once for every wake-up.
+// sleep or was made to wait, so about once for every wake-up. -1 when the system does not tell
+// both counts: counts that are missing must not pass for a thread that never woke.
 long long SwitchesOfThisThread()
 {
     std::ifstream status("/proc/thread-self/status");
     long long total = 0;
+    int countsRead = 0;
     std::string key;
     long long value = 0;
     while (status >> key)
     {
         if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:")
         {
-            status >> value;
+            if (!(status >> value))
+                return -1;
             total += value;
+            ++countsRead;
         }
     }
-    return total;
+    return countsRead == 2 ? total : -1;
 }
 
 bool SameInArea(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -81,9 +85,25 @@
     return areas;
 }
 
+// Why the window's picture cannot be used to compare these areas, or empty when it can. An area
+// wholly outside the picture has no pixels to compare, so it would pass for unchanged.
+std::string PictureProblem(const juce::Image& picture, const Areas& areas)
+{
+    if (!picture.isValid())
+        return "the window could not be read";
+    const juce::Rectangle<int> bounds = picture.getBounds();
+    for (size_t i = 0; i < areas.tabs.size(); ++i)
+        if (bounds.getIntersection(areas.tabs[i]).isEmpty())
+            return "tab " + std::to_string(i + 1) + " lies outside it";
+    if (bounds.getIntersection(areas.browser).isEmpty())
+        return "the browser lies outside it";
+    return "";
+}
+
 struct Seen
 {
-    long long switchesWhenQuiet = -1; // in the last second looked at
+    long long switchesWhenQuiet = -1; // in the last second looked at; -1 when not counted
+    std::string pictureProblem = "not read yet"; // of the picture last read; empty when usable
     std::vector<bool> tabRepainted;
     bool browserRepainted = false;
 };
@@ -120,19 +140,24 @@
                             });
             // Looked at once a second, so that the walk itself hardly wakes the thread.
             app->steps.ThenEvery(
-                quietWindowMs, "the window to stop waking the program",
+                quietWindowMs, "the window to stop waking the program, and its picture then",
                 [&]
                 {
                     const long long switches = SwitchesOfThisThread();
-                    const bool quiet = lastSwitches >= 0 && switches - lastSwitches < quietWakeUps;
-                    seen.switchesWhenQuiet = switches - lastSwitches;
+                    const bool counted = switches >= 0 && lastSwitches >= 0;
+                    seen.switchesWhenQuiet = counted ? switches - lastSwitches : -1;
                     lastSwitches = switches;
-                    return quiet;
+                    if (!counted || seen.switchesWhenQuiet >= quietWakeUps)
+                        return false;
+                    // Taken while the start page is still up: without a usable picture the walk
+                    // stays here and looks again a second later.
+                    areas = AreasOf(*JUCEApp::GetInstance()->GetMainWindow());
+                    before = XScreen::Read(windowId);
+                    seen.pictureProblem = PictureProblem(before, areas);
+                    return seen.pictureProblem.empty();
                 },
                 [&]
                 {
-                    areas = AreasOf(*JUCEApp::GetInstance()->GetMainWindow());
-                    before = XScreen::Read(windowId);
                     SaveImage(before, shots + "/idle-window-before.png");
                     app->Send({{"Decision", "Start"}});
                 });
@@ -144,9 +169,13 @@
                 [&]
                 {
                     const juce::Image now = XScreen::Read(windowId);
-                    if (!now.isValid() || !before.isValid() || now.getBounds() != before.getBounds())
+                    seen.tabRepainted.clear();
+                    seen.browserRepainted = false;
+                    seen.pictureProblem = PictureProblem(now, areas);
+                    if (seen.pictureProblem.empty() && now.getBounds() != before.getBounds())
+                        seen.pictureProblem = "its size is not the one it had before";
+                    if (!seen.pictureProblem.empty())
                         return false;
-                    seen.tabRepainted.clear();
                     for (const auto& tab : areas.tabs)
                         seen.tabRepainted.push_back(!SameInArea(before, now, tab));
                     seen.browserRepainted = !SameInArea(before, now, areas.browser);
@@ -169,7 +198,10 @@
         repainted += tab ? '1' : '0';
     ASSERT_TRUE(closing && closing->pressed)
         << WalkFailure(outcome, pages)
-        << "\nwake-ups of the message thread in the last second looked at: " << seen.switchesWhenQuiet
+        << "\nwake-ups of the message thread in the last second looked at: "
+        << (seen.switchesWhenQuiet < 0 ? std::string("not counted") : std::to_string(seen.switchesWhenQuiet))
+        << "\nthe window's picture when last looked at: "
+        << (seen.pictureProblem.empty() ? std::string("usable") : seen.pictureProblem)
         << "\ntabs repainted when last looked at: " << repainted << ", the browser "
         << (seen.browserRepainted ? "repainted" : "as before");
     EXPECT_FALSE(closing->stillOpen);
